When a mapped database file is cut short and then written back to its old length during a scan, the scan has read zero pages, yet validSize() reports the full size. The same happens when one page of an intact file cannot be read. A file copied into memory whose read stops early also claims its full size, zeros included. validSize() should not count bytes from where zero pages were put in, even after the file grows back. An in-memory copy should span just the bytes that were read, and have none if nothing was. Otherwise records pieced together from zeros can pass as whole.

validSize() exists so that a scan can tell how much of the view is real. Today it answers with a single fstat on the kept descriptor: if the file is now at least m_size bytes long, or the descriptor is not there, it returns m_size, and otherwise it returns the current length. That is a statement about the file on disk at the moment of asking, not about what the mapping holds.

The two differ as soon as the bus-error handler has done its work. It maps anonymous pages with MAP_FIXED from the faulting page to the end of the mapping. Those pages are no longer tied to the file, so they stay zero whatever happens to the file afterwards. A backup being replaced is the very case that the head comment names, and a replacement that truncates and then writes the same amount again leaves the file at its old length.

Take a page size of 4096 and a file of 40960 bytes. Another program cuts it to 10000 bytes, and the scan faults on the page at offset 12288, because the file's last page runs from 8192 to 12288. The handler puts zeros from 12288 to 40960. The file is then written back to 40960 bytes. The present validSize() compares 40960 with m_size, finds it no smaller, and returns 40960, although 28672 bytes of the view are zeros that never came from the file.

There is a second way to get there without any truncation. A page that the disk fails to deliver also raises SIGBUS on a mapped file, and the handler replaces it and everything after it. If that happens at offset 20480 of the same file, fstat still says 40960, and so does validSize().

The handler is the one place that knows where the zeros begin, so it has to write that down. The slot in g_mappings is the natural home: the handler already has it in hand when it computes the page, and it consists of atomics that a handler may touch. I give each slot a kept count, which starts at the file's size and is only lowered while the slot is taken. FileBytes itself cannot hold the count without a change to its class, and the handler has no way to reach the object anyway.

The faulting page is not always the right bound. In the first example the bytes from 10000 to 12288 lie on the file's last page and read as zeros after the cut, without any fault. So the handler also asks for the file's size and takes the lower of the two, which gives 10000 here. That requires the descriptor in the slot. fstat is on the POSIX list of async-signal-safe functions, and the call sits after errno is saved, so the interrupted code does not see a changed errno. If the file has already grown back by then, the page offset of 12288 is the answer, which is still a sound bound for the zero pages.

The order inside the handler matters. The count is lowered before mmap replaces the pages, so a thread that reads one of the new zeros and then asks cannot be told the old figure. Two threads may fault in the same mapping at once, one at a higher page and one at a lower, so the update is a compare-and-exchange loop that keeps the lower offset. If the mmap then fails, the count is already lowered, but the signal is passed on and the scan has larger troubles than that.

validSize() then takes the smaller of the file's present size and the kept count. I read the size first and the count second, so that a cut, a fault and a regrowth on another thread between the two steps still show up in the count. With no fault, the count equals m_size and the results are what they are today: a file that is merely shorter gives its current length, a longer one gives m_size, and a failed fstat gives m_size. In the examples the new answers are 10000 for the file that is cut and restored, and 20480 for the unreadable page.

Looking the slot up by address makes it important that one address belongs to one slot. The destructor currently unmaps first and frees the slot afterwards. Between the two calls another thread can be given the same address and take a second slot with the same start, and then freeSlot clears whichever comes first in the table. Freeing the slot while the mapping still exists rules that out. The descriptor is closed last, so a taken slot never names a closed one.

Files that are read into memory have the same fault in a simpler form. readWhole leaves the loop on an error or at an early end of file, fills the rest with zeros, and load() still sets m_size to the length from fstat. With 40960 expected and 10000 delivered, size() and validSize() both give 40960. There is no slot for such a copy, but none is needed, because m_size can simply be the number of bytes that were read.

That does change something a caller can notice: for a short copy, size() and the view are shorter than before. I think this is safe for the scans, because ByteView::at gives 0 outside the view, so positions past the end read the same as the zero fill did. When not even the first byte arrives, readWhole returns null and the result is an empty FileBytes, which is also what the class promises for a file that cannot be read. Its modified() is then 0 as well. The zero fill has no further use, since nothing looks beyond m_size.

One alternative is to make validSize() compare the modification time with the one taken at load. That would flag a rewritten file, but it says nothing about where the zeros start, it misses an unreadable page altogether, and it would distrust a file that was touched without losing a byte. Another is to check in validSize() whether the pages are still file-backed, which has no portable form. Recording the offset at the fault is both exact and cheap, and it costs nothing for files that never fault.

I leave alone the case in which a file is cut and restored without a fault in between. No zero pages are put in then, and the mapping shows whatever the file now contains, so there is no offset to record. The backup analysis asks a view for validSize(), probably to drop records that reach past it, and it needs no change because the meaning of the number is the same.

A test should load a mapped file of several pages, truncate it to a length inside a page, read a byte well past that page, extend the file to its old size, and expect validSize() to give the truncated length while size() keeps the old one. A companion case should truncate and restore without reading in between and expect the full size. A file loaded with mayMap false and read completely should still give its full size after it is truncated. A read that stops early is hard to stage from outside, so that path probably has to rest on review.

@@ -5,9 +5,13 @@
 // mappings into zero pages from the faulting page on, so the scan runs to
 // the end over zeros, which match no pattern: it ends with the records of
 // the bytes that were there, and the program goes on. The view still spans
-// the old size, so the descriptor stays open for the scans to ask how many
-// bytes are still there (a record's bytes may have been read on both sides
-// of the cut). Faults anywhere else go to the handler that was there before.
+// the old size, so the scans can ask how many bytes are still there (a
+// record's bytes may have been read on both sides of the cut). The answer is
+// the file's size now, for which the descriptor stays open, or the place
+// where the zeros began at a fault, if that is lower: the zero pages stay
+// when the file grows back, and a page that the disk cannot deliver gets
+// them too, in a file that never shrank. Faults anywhere else go to the
+// handler that was there before.
 
 #include "carvebytes.h"
 
@@ -33,6 +37,10 @@
 struct Mapping {
     std::atomic<uintptr_t> start{0};
     std::atomic<size_t> length{0};
+    // The bytes from the start that no fault has cut off: the file's size at
+    // first, and only lowered while the slot is taken.
+    std::atomic<size_t> kept{0};
+    std::atomic<int> fd{-1};   // the mapped file, for its size at a fault
 };
 constexpr int kMappings = 16;
 Mapping g_mappings[kMappings];
@@ -58,6 +66,30 @@
     ::sigaction(SIGBUS, &fallback, nullptr);
     if (info->si_code <= 0)   // sent, not a fault: it would not come again
         ::raise(signal);
+}
+
+// The size of the open file now, or -1 when it cannot be learned. The
+// handler calls this too; fstat is safe there.
+int64_t sizeNow(int fd)
+{
+    struct stat st;
+    if (fd < 0 || ::fstat(fd, &st) != 0)
+        return -1;
+    return st.st_size > 0 ? int64_t(st.st_size) : 0;
+}
+
+// Notes that zero pages are to cover the mapping from offset on. A file cut
+// inside a page reads as zeros from its end to the end of that page, with no
+// fault, so the file's end counts when it is lower.
+void noteCut(Mapping& m, size_t offset)
+{
+    const int64_t now = sizeNow(m.fd.load(std::memory_order_relaxed));
+    if (now >= 0 && uint64_t(now) < offset)
+        offset = size_t(now);
+    // Two threads may fault at once: the lower offset stays.
+    size_t kept = m.kept.load();
+    while (offset < kept && !m.kept.compare_exchange_weak(kept, offset)) {
+    }
 }
 
 void onBusError(int signal, siginfo_t* info, void* context)
@@ -72,6 +104,8 @@
             continue;
         const uintptr_t page = address & ~uintptr_t(g_pageSize - 1);
         const int saved = errno;
+        // Noted first, so that whoever reads one of the zeros can learn of them.
+        noteCut(m, size_t(page - start));
         void* zeros = ::mmap(reinterpret_cast<void*>(page), start + length - page, PROT_READ,
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         errno = saved;
@@ -101,11 +135,14 @@
 // The mapping's length as the kernel reckons it: whole pages.
 size_t mappedLength(int64_t size) { return (size_t(size) + g_pageSize - 1) / g_pageSize * g_pageSize; }
 
-Mapping* takeSlot(const void* map, int64_t size)
+Mapping* takeSlot(const void* map, int64_t size, int fd)
 {
     for (Mapping& m : g_mappings) {
         uintptr_t free = 0;
         if (m.start.compare_exchange_strong(free, reinterpret_cast<uintptr_t>(map))) {
+            // The length comes last: the handler passes over the slot until then.
+            m.fd.store(fd, std::memory_order_relaxed);
+            m.kept.store(size_t(size), std::memory_order_relaxed);
             m.length.store(mappedLength(size), std::memory_order_release);
             return &m;
         }
@@ -113,15 +150,35 @@
     return nullptr;
 }
 
+// The slot that guards the mapping, or null.
+Mapping* slotOf(const void* map)
+{
+    for (Mapping& m : g_mappings) {
+        if (m.start.load() == reinterpret_cast<uintptr_t>(map))
+            return &m;
+    }
+    return nullptr;
+}
+
+// To be called while the mapping still exists: once it is gone, another
+// thread may get the same address and take a slot for it.
 void freeSlot(const void* map)
 {
-    for (Mapping& m : g_mappings) {
-        if (m.start.load() == reinterpret_cast<uintptr_t>(map)) {
-            m.length.store(0);
-            m.start.store(0);
-            return;
-        }
-    }
+    Mapping* m = slotOf(map);
+    if (!m)
+        return;
+    m->length.store(0);
+    m->kept.store(0);
+    m->fd.store(-1);
+    m->start.store(0);
+}
+
+// How many bytes from the start of the mapping no fault has cut off; size
+// when there was no fault.
+int64_t keptBytes(const void* map, int64_t size)
+{
+    const Mapping* m = slotOf(map);
+    return m ? int64_t(m->kept.load()) : size;
 }
 
 // A mapping of the whole file that the handler guards, or null.
@@ -131,7 +188,7 @@
     void* map = ::mmap(nullptr, size_t(size), PROT_READ, MAP_PRIVATE, fd, 0);
     if (map == MAP_FAILED)
         return nullptr;
-    if (!takeSlot(map, size)) {
+    if (!takeSlot(map, size, fd)) {
         ::munmap(map, size_t(size));
         return nullptr;
     }
@@ -139,10 +196,13 @@
     return static_cast<const uint8_t*>(map);
 }
 
-// The whole file read into memory, for files that cannot be mapped. Bytes a
-// short read leaves unread (a file that shrank) stay zero.
-std::unique_ptr<uint8_t[]> readWhole(int fd, int64_t size)
-{
+// The whole file read into memory, for files that cannot be mapped, or null
+// when not one byte could be read. The read may stop before size (a file that
+// shrank, a page the disk cannot deliver): held is set to the number of bytes
+// that were read, and the buffer means nothing past them.
+std::unique_ptr<uint8_t[]> readWhole(int fd, int64_t size, int64_t* held)
+{
+    *held = 0;
     std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[size_t(size)]);
     if (!data)
         return nullptr;
@@ -155,7 +215,9 @@
             break;
         got += int64_t(n);
     }
-    std::memset(data.get() + got, 0, size_t(size - got));
+    if (got == 0)
+        return nullptr;
+    *held = got;
     return data;
 }
 
@@ -172,12 +234,14 @@
 
 FileBytes::~FileBytes()
 {
+    // The slot goes first: it is found by the address, which is ours only
+    // until the unmapping, and it names the descriptor.
+    if (m_map) {
+        freeSlot(m_map);
+        ::munmap(const_cast<uint8_t*>(m_map), size_t(m_size));
+    }
     if (m_fd >= 0)
         ::close(m_fd);
-    if (!m_map)
-        return;
-    ::munmap(const_cast<uint8_t*>(m_map), size_t(m_size));
-    freeSlot(m_map);
 }
 
 ByteView FileBytes::view() const
@@ -200,10 +264,14 @@
 
 int64_t FileBytes::validSize() const
 {
-    struct stat st;
-    if (m_fd < 0 || ::fstat(m_fd, &st) != 0 || int64_t(st.st_size) >= m_size)
+    // A copy in memory spans just the bytes that were read.
+    if (!m_map)
         return m_size;
-    return st.st_size > 0 ? int64_t(st.st_size) : 0;
+    const int64_t now = sizeNow(m_fd);
+    // Looked up after the size: should the file be cut, fault on another
+    // thread and grow back in between, the fault has still left its mark.
+    const int64_t kept = keptBytes(m_map, m_size);
+    return now >= 0 && now < kept ? now : kept;
 }
 
 FileBytes FileBytes::load(const std::string& path, bool mayMap)
@@ -215,11 +283,12 @@
     struct stat st;
     if (::fstat(fd, &st) == 0 && st.st_size > 0) {
         const int64_t size = int64_t(st.st_size);
+        int64_t held = size;   // less when a read into memory stops early
         file.m_map = mayMap ? mapGuarded(fd, size) : nullptr;
         if (!file.m_map)
-            file.m_data = readWhole(fd, size);
+            file.m_data = readWhole(fd, size, &held);
         if (file.m_map || file.m_data) {
-            file.m_size = size;
+            file.m_size = held;
             file.m_modified = int64_t(st.st_mtime);
         }
     }
